The array bounds tests leave edges untried. For two- and three-dimensional arrays, several index positions are never pushed out of range, so losing one of those checks would let an access reach another entry unnoticed. The test that refused accesses write nothing looks at just two entries, neither of which is where a stray write would land. Nothing here covers an array whose bounds change, or one with an empty side. Please cover these cases, including read-only access and unsized two- and three-dimensional arrays, with the arrays' behaviour unchanged.

The arrays promise that an index outside 0..upper throws `std::out_of_range` naming the index and the bounds. The table in the bounds test holds that promise to account, but unevenly. `Array1` is tried one past its upper bound, below zero and never sized. `Array2` is tried only at the second index past its bound and at `row(4)`. `Array3` is tried only at the third index past its bound and at `plane(-1)`. The first index of `two`, and the first and second indexes of `three`, have no row at all.

This matters because the multi-dimensional arrays keep all their entries in one vector and check each index separately while computing the offset. If one of those checks were lost, the access would often still fall inside the vector. Take `three(0, 5, 0) = 1` on an array with bounds 3, 4 and 1. With the check, it throws "array index 5 outside 0..4". Without it, the offset is (0 x 5 + 5) x 2 + 0 = 10, which is the entry (1, 0, 0). The present table would pass in both situations, whereas a row for that access fails as soon as the exception stops coming.

So I want the table to try each index position of `two` and `three`, with a negative index where the stray offset still lands inside the array. `two(1, -1)` would wrap to offset 4, which is (0, 4), and `three(0, 1, -1)` would reach (0, 0, 1). I put only one bad index in each access. The operands of the addition in `offset` have no fixed evaluation order, so two different bad indexes would leave it open which of them the message names.

The read-only accesses are separate overloads, so they need their own rows. `empty` already exercises the const call operator of `Array1`, and a const reference to `two` does the same for the const call operator and the const `row` of `Array2`. `plane` exists only as a const member, so the calls on `three` cover it already. Never-sized `Array2` and `Array3` objects go in as well: their upper bounds start at -1, so index 0 must give "array index 0 outside 0..-1", just as it does for `empty`.

The closing checks are the other weak spot. After the loop, the test reads `one(5)` and `two(1, 4)` and expects 0. Those are valid neighbours of the refused indexes, but they are not where a stray write would go. `two(1, 5)` corresponds to offset 1 x 5 + 5 = 10, which is (2, 0), and `three(0, 0, 2)` corresponds to (0, 1, 0). An implementation that stored the value and then threw would satisfy both present checks. Walking the whole of `one`, `two` and `three` after the loop catches such a write wherever it lands inside them. I keep the two existing checks.

Re-dimensioning is an edge in its own right, because it changes the bounds and the storage together. An index can be invalid under the new bounds while its offset still lies within the new storage. After `two.redim(4, 1)` there are 5 x 2 = 10 entries, and `(1, 2)` would compute offset 4, which is (2, 0). Only a check against the new second bound refuses it. The same holds for `three.redim(1, 0, 2)`, where `(0, 1, 0)` would be offset 3, the entry (1, 0, 0). A test that only tried an index beyond the whole storage would miss a stale inner bound.

The same test should pin down that old values do not survive. I write 7 before each change of size, at a position whose offset exists afterwards too, and then expect zeros. In the two-dimensional case the 7 sits at `(1, 1)` under bounds 3 and 4, so at offset 6, which is (3, 0) under the new bounds. For `Array1`, I also shrink down to -1, where `empty()` must be true and index 0 must be refused.

An array with one empty side is valid input, not an error. With `upper2` at -1, `row(i)` is a span of no entries for an `i` within bounds, and `plane(i)` is likewise empty when either of its sides is. Two more entries in `shapes` express this without new code, because the loops run zero times over a side whose upper bound is -1. The existing size expectations in that loop probably carry the case; from `upper2 + 1` they come out as zero.

The write through `two.row(2)[4]` also deserves a little more. Index 4 is the last one in that row, so the next entry in memory is `(3, 0)`. Expecting zero at `(2, 3)` and `(3, 0)` shows that the write stays on its own entry, which reading back `two(2, 4)` alone cannot show.

I considered folding the re-dimensioning cases into the message table, but its rows share one set of arrays and the final walk expects those to be clear, so changing their sizes midway would make the rows depend on order. A separate test with its own arrays is easier to follow. There `EXPECT_THROW` is enough, because the message text is already compared in the table. Everything expected follows from the arrays as they behave now, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         {"one entry a side", 0, 0, 0},
         {"boards by lines with two sides", 60, 39, 1},
         {"more columns than rows", 2, 9, 3},
+        {"rows without entries", 2, -1, 1},
+        {"lines without sides", 2, 3, -1},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -53,9 +55,49 @@
     Array2<int> two(3, 4);
     two.row(2)[4] = 7;
     EXPECT_EQ(two(2, 4), 7);
+    // (2, 4) is the last of its row: the entries on either side stay clear.
+    EXPECT_EQ(two(2, 3), 0);
+    EXPECT_EQ(two(3, 0), 0);
     Array1<double> one(5);
     one.span()[5] = 1.5;
     EXPECT_EQ(one(5), 1.5);
+}
+
+// A new size brings its own bounds: an index that only the former size
+// allowed is refused, even where its offset is still inside the storage, and
+// the entries start clear.
+TEST(ArrayRedim, TheNewSizeSetsTheBoundsAndClearsTheEntries)
+{
+    Array1<int> one(5);
+    one(2) = 7;
+    one.redim(2);
+    EXPECT_EQ(one(2), 0);
+    EXPECT_THROW((void)one(3), std::out_of_range);
+    one.redim(-1);
+    EXPECT_TRUE(one.empty());
+    EXPECT_THROW((void)one(0), std::out_of_range);
+
+    // Unchecked, (1, 2) would now be the entry (2, 0).
+    Array2<int> two(3, 4);
+    two(1, 1) = 7;
+    two.redim(4, 1);
+    for (long i = 0; i <= 4; ++i) {
+        ASSERT_EQ(two.row(i).size(), 2u);
+        for (const int entry : two.row(i))
+            EXPECT_EQ(entry, 0);
+    }
+    EXPECT_THROW((void)two(1, 2), std::out_of_range);
+
+    // Unchecked, (0, 1, 0) would now be the entry (1, 0, 0).
+    Array3<int> three(1, 1, 1);
+    three(1, 0, 1) = 7;
+    three.redim(1, 0, 2);
+    for (long i = 0; i <= 1; ++i) {
+        ASSERT_EQ(three.plane(i).size(), 3u);
+        for (const int entry : three.plane(i))
+            EXPECT_EQ(entry, 0);
+    }
+    EXPECT_THROW((void)three(0, 1, 0), std::out_of_range);
 }
 
 // An index outside the bounds, through any of the arrays' accesses, throws
@@ -66,6 +108,9 @@
     Array2<int> two(3, 4);
     Array3<int> three(3, 4, 1);
     const Array1<int> empty;
+    const Array2<int> emptyTwo;
+    const Array3<int> emptyThree;
+    const Array2<int>& constTwo = two;
     struct Row
     {
         const char* name;
@@ -76,10 +121,20 @@
         {"one past the upper bound", [&] { one(6) = 1; }, "array index 6 outside 0..5"},
         {"a negative index", [&] { (void)one(-1); }, "array index -1 outside 0..5"},
         {"an array never sized", [&] { (void)empty(0); }, "array index 0 outside 0..-1"},
+        {"a row of an array never sized", [&] { (void)emptyTwo.row(0); }, "array index 0 outside 0..-1"},
+        {"a plane of an array never sized", [&] { (void)emptyThree.plane(0); }, "array index 0 outside 0..-1"},
+        {"the first index of two", [&] { two(4, 0) = 1; }, "array index 4 outside 0..3"},
         {"the second index of two", [&] { two(1, 5) = 1; }, "array index 5 outside 0..4"},
+        {"a negative second index of two", [&] { two(1, -1) = 1; }, "array index -1 outside 0..4"},
+        {"the second index of a const two", [&] { (void)constTwo(1, 5); }, "array index 5 outside 0..4"},
         {"a row", [&] { (void)two.row(4); }, "array index 4 outside 0..3"},
+        {"a negative row of a const two", [&] { (void)constTwo.row(-1); }, "array index -1 outside 0..3"},
         {"a plane", [&] { (void)three.plane(-1); }, "array index -1 outside 0..3"},
+        {"a plane past the upper bound", [&] { (void)three.plane(4); }, "array index 4 outside 0..3"},
+        {"the first index of three", [&] { three(4, 0, 0) = 1; }, "array index 4 outside 0..3"},
+        {"the second index of three", [&] { three(0, 5, 0) = 1; }, "array index 5 outside 0..4"},
         {"the third index of three", [&] { three(0, 0, 2) = 1; }, "array index 2 outside 0..1"},
+        {"a negative third index of three", [&] { three(0, 1, -1) = 1; }, "array index -1 outside 0..1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,4 +147,14 @@
     }
     EXPECT_EQ(one(5), 0);
     EXPECT_EQ(two(1, 4), 0);
+    // A stray write would land in another row or plane, as two(1, 5) in the
+    // entry (2, 0): the whole of each array must still be clear.
+    for (const int entry : one.span())
+        EXPECT_EQ(entry, 0);
+    for (long i = 0; i <= two.upper1(); ++i)
+        for (const int entry : two.row(i))
+            EXPECT_EQ(entry, 0);
+    for (long i = 0; i <= three.upper1(); ++i)
+        for (const int entry : three.plane(i))
+            EXPECT_EQ(entry, 0);
 }
